The on/off renderer settings from r_resolutionscale_showstats through r_showsunshadowvolumes each spell out a numeric range of 0 to 1, which is what a setting declares anyway when none is given. The repetition hides the one range there that matters, on r_gridboundocclusionmultiplier. These on/off settings should state no range, while their names, defaults, descriptions, flags, declared ranges and order stay as they are.

Each CVF_BOOL setting in these two stretches ends its constructor call with 0.0f, 1.0f. That selects the qelCvar constructor that takes min and max explicitly. The class has another constructor without those two parameters, and it declares the range 0 to 1 by itself. The explicit numbers therefore add no information, and a reader has to check each pair to learn that nothing special is meant. The pair that does mean something, 1.0f, 10.0f on r_gridboundocclusionmultiplier, sits between r_useocclusionquery and r_water_refraction and looks like one more repetition.

I will use the shorter constructor for the seventeen on/off settings concerned: five from r_resolutionscale_showstats to r_showDeferredDecals, and twelve from r_vertexlighting to r_showsunshadowvolumes. A named constant pair or a wrapper macro would also remove the bare numbers, but either would add a second way of saying what the class already offers. One short comment ahead of the first group will tell the reader where the range comes from when a call leaves it out.

The result for the program is the same. Today r_wireframe passes "0", CVF_BOOL, 0.0f and 1.0f, and ends up with min 0, max 1 and no callback. With only "0" and CVF_BOOL after its name and description in view, it still gets min 0 and max 1 from the constructor, and its callback still defaults to nullptr. r_lightmaps behaves likewise with default "1" and CVF_BOOL | CVF_SAVED, so it is still saved to the configuration file. r_gridboundocclusionmultiplier keeps its explicit 1 to 10, because leaving that out would silently turn it into 0 to 1.

Overload resolution needs a check, since qelCvar also has a constructor for virtual settings that takes a getter and a setter. That one requires five arguments and the one with an explicit range requires at least six, so a call with four arguments can only match the constructor I want. The settings stay in the same sequence, which matters because they register themselves during static initialisation and the registry can be walked in registration order. I leave r_maxoverlappingdeferreddecals alone: it is a CVF_INT setting with default "8" and a declared range of 0 to 1, so the open question there is which range is right, and answering it would alter what readers of min and max get.

A test can look up the seventeen names with qelCvar::Find and check that min is 0, max is 1, the callback is null, and the flags and default text are as before. It should also check that r_gridboundocclusionmultiplier still reports 1 and 10, since that is the value most easily lost in this kind of clean-up. Walking from qelCvar::First and comparing the relative order of these names would cover registration.

@@ -30,18 +30,19 @@
 // half a second.
 qelCvar r_resolutionscale_numframesbeforeraising("r_resolutionscale_numframesbeforeraising", "30",
              "Number of frames to wait before increasing resolution when performance is good", CVF_INT | CVF_SAVED, 0.0f, 1.0f);
+// Where no range is given, qelCvar declares 0 to 1, which is right for an on/off setting.
 qelCvar r_resolutionscale_showstats("r_resolutionscale_showstats", "0",
-             "Displays resolution scale information", CVF_BOOL, 0.0f, 1.0f);
+             "Displays resolution scale information", CVF_BOOL);
 qelCvar r_useocclusionquery("r_useocclusionquery", "1",
-             "Use hardware occlusion queries", CVF_BOOL | CVF_SAVED, 0.0f, 1.0f);
+             "Use hardware occlusion queries", CVF_BOOL | CVF_SAVED);
 qelCvar r_gridboundocclusionmultiplier("r_gridboundocclusionmultiplier", "2.0",
              "Multiplies the threshold to re-issue an occlusion query for grid bounds", CVF_FLOAT | CVF_SAVED, 1.0f, 10.0f);
 qelCvar r_water_refraction("r_water_refraction", "0",
-             "Draws underwater geometry with a refraction effect", CVF_BOOL | CVF_SAVED, 0.0f, 1.0f);
+             "Draws underwater geometry with a refraction effect", CVF_BOOL | CVF_SAVED);
 qelCvar r_autoexposure("r_autoexposure", "1",
-             "Automatically lower bloom and saturation when scene becomes too bright", CVF_BOOL | CVF_SAVED, 0.0f, 1.0f);
+             "Automatically lower bloom and saturation when scene becomes too bright", CVF_BOOL | CVF_SAVED);
 qelCvar r_showDeferredDecals("r_showDeferredDecals", "1",
-             "Allow rendering of deferred decals", CVF_BOOL | CVF_SAVED, 0.0f, 1.0f);
+             "Allow rendering of deferred decals", CVF_BOOL | CVF_SAVED);
 qelCvar r_maxoverlappingdeferreddecals("r_maxoverlappingdeferreddecals", "8",
              "Set the maximum count in which decals can overlap each other. The number of overlapping decals on the screen greatly impacts performance.", CVF_INT | CVF_SAVED, 0.0f, 1.0f);
 qelCvar r_deferredDecalStencilThreshold("r_deferredDecalStencilThreshold", "4.0",
@@ -49,33 +50,33 @@
 // DrawSurfaceList reads this once per list. When it is off, static surfaces with baked colours
 // keep their vertex-lit program but are fed a constant colour instead of the colour stream.
 qelCvar r_vertexlighting("r_vertexlighting", "1",
-             "Enables vertex lighting", CVF_BOOL, 0.0f, 1.0f);
+             "Enables vertex lighting", CVF_BOOL);
 qelCvar r_visualizeShadowBuffer("r_visualizeShadowBuffer", "0",
-             "Show SSAO and shadow map results (debugging)", CVF_BOOL, 0.0f, 1.0f);
+             "Show SSAO and shadow map results (debugging)", CVF_BOOL);
 qelCvar r_wireframe("r_wireframe", "0",
-             "Draws wireframe outline over scene", CVF_BOOL, 0.0f, 1.0f);
+             "Draws wireframe outline over scene", CVF_BOOL);
 // Checked in DrawTransparentSurfaces, which then returns before it touches any render state.
 // DrawEffects still calls the particles, trails and lens flares.
 qelCvar r_hideTransparency("r_hideTransparency", "0",
-             "Disable transparent geometry", CVF_BOOL, 0.0f, 1.0f);
+             "Disable transparent geometry", CVF_BOOL);
 // DrawNormals also needs the program progs/displayNormals: where qelRenderScene_OwnProgram returns
 // null for it, this setting changes nothing.
 qelCvar r_showNormals("r_showNormals", "0",
-             "Renders GBuffer normals (debugging)", CVF_BOOL, 0.0f, 1.0f);
+             "Renders GBuffer normals (debugging)", CVF_BOOL);
 qelCvar r_showweapons("r_showweapons", "1",
-             "Draws weapon models", CVF_BOOL, 0.0f, 1.0f);
+             "Draws weapon models", CVF_BOOL);
 qelCvar r_debugDrawDeferredDecals("r_debugDrawDeferredDecals", "0",
-             "Display debugging information on deferred decals", CVF_BOOL, 0.0f, 1.0f);
+             "Display debugging information on deferred decals", CVF_BOOL);
 qelCvar r_fadeDeferredDecalsOnBadPerformance("r_fadeDeferredDecalsOnBadPerformance", "1",
-             "If enabled, oldest decals on screen will fade out if performance drops", CVF_BOOL | CVF_SAVED, 0.0f, 1.0f);
+             "If enabled, oldest decals on screen will fade out if performance drops", CVF_BOOL | CVF_SAVED);
 qelCvar r_showlightmaps("r_showlightmaps", "0",
-             "Show lightmaps over scene", CVF_BOOL, 0.0f, 1.0f);
+             "Show lightmaps over scene", CVF_BOOL);
 qelCvar r_lightmaps("r_lightmaps", "1",
-             "Rendering of pre-baked lightmaps", CVF_BOOL | CVF_SAVED, 0.0f, 1.0f);
+             "Rendering of pre-baked lightmaps", CVF_BOOL | CVF_SAVED);
 qelCvar r_shadowmaps("r_shadowmaps", "1",
-             "If enabled, renderer will use shadow maps instead of simple flat shadows.", CVF_BOOL | CVF_SAVED, 0.0f, 1.0f);
+             "If enabled, renderer will use shadow maps instead of simple flat shadows.", CVF_BOOL | CVF_SAVED);
 qelCvar r_showsunshadowvolumes("r_showsunshadowvolumes", "0",
-             "Renders stencil volumes used for objects casting sunlight shadow (debugging)", CVF_BOOL, 0.0f, 1.0f);
+             "Renders stencil volumes used for objects casting sunlight shadow (debugging)", CVF_BOOL);
 qelCvar r_shadowmappixelformat("r_shadowmappixelformat", "0",
              "Specifies the type of texture format to use for shadow maps (0 = 32-bit float R, 1 = 16-bit float R, 2 = 8-bit R - NOT RECOMMENDED)", CVF_INT | CVF_SAVED, 0.0f, 1.0f);
 // A higher value means a smaller map. The listed sizes are 2048 >> value, as in 2048 >> 3 = 256,
